Every git and gh wrapper in the ship core hands its settings straight to the runner, and the code that words the errors is then told the program name, the arguments and the output limit a second time. A comment has to warn that the second limit must match the first, or the message names the wrong size. Please rework the wrappers so that each run is described in one place, and both the run and its error sentences follow from that description. Callers must see no difference: the same results, messages, time limits, hooks and signatures.

The wrappers all have the same shape. Each calls `proc::run` with a program, a folder, arguments, an environment and a number of seconds, and most pass the result on to `text_of` or `bytes_of`. Those two helpers receive only the finished run, so they know nothing about how it was started. Whatever they need for an error sentence has to be handed to them again, next to the call that already had it.

The output limit is where this repetition is risky. `git_raw` passes `kListing` to `proc::run` and then passes `kListing` again to `bytes_of`, whose `kept` parameter is used only for the sentence about output that is too large. The comment above that check admits the weakness: the limit given there must be the one the run used, or the sentence names the wrong size. Nothing in the types enforces it.

The default argument makes a mistake easy to miss. `kept` defaults to `{}`, and a default `proc::Keep` holds 8 MiB. If someone wrote another wrapper with a larger limit and left out the last argument, it would compile and work until the output passed that limit. Its user would then read that git printed more than 8 MiB, although the run had been allowed far more. No present wrapper makes this mistake, so this is a trap for the next change and not a wrong message today.

The other settings are spread out in the same way. The numbers 60 and 120 stand bare in the calls, and the hooks and the input are positional arguments behind a `{}` that stands for the default limit. To learn how `git` with input differs from plain `git`, a reader has to count the parameters of `proc::run`.

I want one value that describes a run: a small struct, `Call`, holding the name used in sentences, the program, folder, arguments, environment, seconds, limit, hooks and input. `result_of` starts the run from it, and `bytes_of` takes the same `Call` and words its errors from it. The size in the sentence then comes from `call.keep.bytes`, which is the very field the runner was given. The warning comment loses its subject, and I keep only its first half, which explains why cut output is refused.

I considered a smaller repair, which is to drop the default on `kept` so that every caller must state the limit. That would catch an omission but not a mismatch, and `text_of` would need another parameter for a value it does not use. Having the runner report its limit in `proc::Out` would also work, but that type belongs to the runner's header, and the need lies entirely in these wrappers. A description owned by this file solves it without touching any declaration elsewhere.

Two small functions supply the starting points. `git_call` fills in the git environment and the 60-second limit, and `gh_call` fills in the gh environment and 120 seconds. The remaining fields have defaults that match those of `proc::run`: the ordinary limit, hooks off and no input. A wrapper that differs sets only its own field, so `git_raw` assigns `keep` and `input`, and `git_out` assigns `seconds` and `hooks`. The two time limits become named constants with a comment on which kind of run each one serves.

The large string arguments should not be copied for this. `Call` therefore holds references to the program, folder and arguments, which are the wrapper's own parameters. They outlive the `Call`, because each wrapper creates it, uses it and returns before its parameters go away. The struct must not be stored beyond that, so its comment says so. The environment is a reference to `kGitEnv` or `kGhEnv`, which live for the whole program.

The input is different, because the runner takes it by value and it can be long. `Call` owns it, and `result_of` moves it into `proc::run`. A `Call` is therefore good for one run only, and I state that beside the function. The error wording after the run reads the name, the arguments and the limit, none of which is moved from, so `bytes_of` may still use the `Call` once the child has ended.

As a first example, take `git_raw` with the arguments `status` and `--porcelain`, and suppose the output passes 256 MiB. Under the present lines the run gets `kListing`, `bytes_of` gets `kListing` as well, and the error is "git status printed more than 256 MiB, so its output was not used." Under the new lines `call.keep` is `kListing`, the runner receives that field, and the division by 1024 * 1024 on the same field gives 256 again. The sentence is identical, but there is no longer a second argument that could disagree.

As a second example, take plain `git` with `switch` as its first argument, where the child fails without writing to its error output. Today `tail` returns an empty string and the fallback gives "git switch failed". With the change, `label` builds "git switch" and the fallback appends " failed", so the text is the same. An empty argument list is the odd case: today the first argument is treated as an empty string, which leaves two spaces in "git  failed". `label` keeps that, because the aim is to move the wording and not to alter it.

The sentences use the fixed name and not the program. A caller may pass a full path as `program`, yet the message should still begin with "git" or "gh". That is why `name` is a field of its own, set by `git_call` and `gh_call`, and no wrapper repeats the literal. Errors from the runner itself, such as a program that is not installed, are still passed through untouched.

`git_ok` and `git_out` do not sort their results, but I want them on the same path. `git_ok` still answers false both when git says no and when it cannot run. `git_out` still hands back the whole result, with a failing exit code as a value. This matters to callers, since the push runs through `git_out` with `proc::Hooks::user`, and the hooks setting has to reach the runner unchanged. If these two kept their own direct calls to `proc::run`, the environment and the time limits would again be written in more than one style.

A useful test can pass a small script as `program`, because the wrappers accept any path. A script that prints about 9 MiB should make `git` fail with the sentence naming 8 MiB, while `git_raw` returns every byte of it. A script that exits with status 1 in silence should give "git status failed" when `status` is its first argument, and the overload with input should deliver exactly the given bytes to a script that echoes them. These cases hold before and after the change, which is the point: they pin down that only the internal structure moves. The comment at the top of the file describes how the wrappers work, so I update it to mention the single description.

@@ -1,6 +1,7 @@
 /*
- * Runs git and gh as child processes and turns each result into a value or an error sentence. The
- * wrappers pass a fixed environment and a time limit to the runner; most then sort the result into
+ * Runs git and gh as child processes and turns each result into a value or an error sentence. Each
+ * wrapper describes its run once, as a `Call` with a fixed environment and a time limit; the run
+ * and the sentences about it both follow from that description. Most wrappers sort the result into
  * output or error, with the error text masked and shortened, while two hand back the bare verdict
  * or the whole result. Beside them stand helpers for temporary files, batches of paths, the
  * database lock and HEAD.
@@ -8,6 +9,7 @@
 #include "ship/core.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,32 +42,77 @@
 
 namespace {
 
-// The standard output of a successful run as git wrote it, or the error;
-// `kept` is what the run kept of it.
-std::expected<std::string, std::string> bytes_of(std::expected<proc::Out, std::string> run,
-                                                 std::string_view name,
-                                                 const std::vector<std::string>& args,
-                                                 proc::Keep kept = {}) {
+// Time limits in seconds: the short one is for git's work in the local repository, the long one
+// for runs that may wait on hooks or the network.
+constexpr std::uint64_t kShortSeconds = 60;
+constexpr std::uint64_t kLongSeconds = 120;
+
+// One run of git or gh. The runner is started from it and the error sentences are worded from it,
+// so a sentence names the limit that the run really had. The references point at the parameters
+// of the wrapper that makes the call, so a Call must not outlive that wrapper.
+struct Call {
+  std::string_view name; // for the sentences; `program` may be a whole path
+  const std::string& program;
+  const fs::path& dir;
+  const std::vector<std::string>& args;
+  const proc::Env& env;
+  std::uint64_t seconds;
+  proc::Keep keep = {};
+  proc::Hooks hooks = proc::Hooks::off;
+  std::optional<std::string> input = std::nullopt;
+};
+
+Call git_call(const std::string& program, const fs::path& dir,
+              const std::vector<std::string>& args) {
+  return {.name = "git",
+          .program = program,
+          .dir = dir,
+          .args = args,
+          .env = kGitEnv,
+          .seconds = kShortSeconds};
+}
+
+Call gh_call(const std::string& program, const fs::path& dir,
+             const std::vector<std::string>& args) {
+  return {.name = "gh",
+          .program = program,
+          .dir = dir,
+          .args = args,
+          .env = kGhEnv,
+          .seconds = kLongSeconds};
+}
+
+// The runner's result unchanged. The input is moved out of `call`, so a call is good for one run.
+std::expected<proc::Out, std::string> result_of(Call& call) {
+  return proc::run(call.program, call.dir, call.args, call.env, call.seconds, call.keep, call.hooks,
+                   std::move(call.input));
+}
+
+// How a sentence names the run: the program and its first argument, as in "git status".
+std::string label(const Call& call) {
+  const std::string first = call.args.empty() ? std::string() : call.args.front();
+  return fmt::format("{} {}", call.name, first);
+}
+
+// The standard output of a successful run as the program wrote it, or the error.
+std::expected<std::string, std::string> bytes_of(Call call) {
+  auto run = result_of(call);
   if (!run) return std::unexpected(std::move(run.error()));
-  const std::string first = args.empty() ? std::string() : args.front();
   if (!run->ok) {
     std::string error = tail(run->std_err);
-    if (error.empty()) error = fmt::format("{} {} failed", name, first);
+    if (error.empty()) error = fmt::format("{} failed", label(call));
     return std::unexpected(std::move(error));
   }
-  // Cut output is refused, since a shortened listing would pass for a complete one. The limit
-  // given here must be the one the run used, or the sentence names the wrong size.
+  // Cut output is refused, since a shortened listing would pass for a complete one.
   if (run->out_cut)
-    return std::unexpected(
-        fmt::format("{} {} printed more than {} MiB, so its output was not used.", name, first,
-                    kept.bytes / (1024 * 1024)));
+    return std::unexpected(fmt::format("{} printed more than {} MiB, so its output was not used.",
+                                       label(call), call.keep.bytes / (1024 * 1024)));
   return std::move(run->std_out);
 }
 
-std::expected<std::string, std::string> text_of(std::expected<proc::Out, std::string> run,
-                                                std::string_view name,
-                                                const std::vector<std::string>& args) {
-  auto bytes = bytes_of(std::move(run), name, args);
+// As `bytes_of`, made valid UTF-8 and trimmed.
+std::expected<std::string, std::string> text_of(Call call) {
+  auto bytes = bytes_of(std::move(call));
   if (!bytes) return bytes;
   return std::string(::text::trim(::text::valid_utf8(*bytes)));
 }
@@ -74,27 +121,30 @@
 
 std::expected<std::string, std::string> git(const std::string& program, const fs::path& dir,
                                             const std::vector<std::string>& args) {
-  return text_of(proc::run(program, dir, args, kGitEnv, 60), "git", args);
+  return text_of(git_call(program, dir, args));
 }
 
 std::expected<std::string, std::string> git(const std::string& program, const fs::path& dir,
                                             const std::vector<std::string>& args,
                                             std::string input) {
-  return text_of(proc::run(program, dir, args, kGitEnv, 60, {}, proc::Hooks::off, std::move(input)),
-                 "git", args);
+  Call call = git_call(program, dir, args);
+  call.input = std::move(input);
+  return text_of(std::move(call));
 }
 
 std::expected<std::string, std::string> git_raw(const std::string& program, const fs::path& dir,
                                                 const std::vector<std::string>& args,
                                                 std::optional<std::string> input) {
-  return bytes_of(
-      proc::run(program, dir, args, kGitEnv, 60, kListing, proc::Hooks::off, std::move(input)),
-      "git", args, kListing);
+  Call call = git_call(program, dir, args);
+  call.keep = kListing;
+  call.input = std::move(input);
+  return bytes_of(std::move(call));
 }
 
 // False covers both a git that answered no and one that could not run or timed out.
 bool git_ok(const std::string& program, const fs::path& dir, const std::vector<std::string>& args) {
-  auto run = proc::run(program, dir, args, kGitEnv, 60);
+  Call call = git_call(program, dir, args);
+  auto run = result_of(call);
   return run && run->ok;
 }
 
@@ -103,12 +153,15 @@
 std::expected<proc::Out, std::string> git_out(const std::string& program, const fs::path& dir,
                                               const std::vector<std::string>& args,
                                               proc::Hooks hooks) {
-  return proc::run(program, dir, args, kGitEnv, 120, {}, hooks);
+  Call call = git_call(program, dir, args);
+  call.seconds = kLongSeconds;
+  call.hooks = hooks;
+  return result_of(call);
 }
 
 std::expected<std::string, std::string> gh(const std::string& program, const fs::path& dir,
                                            const std::vector<std::string>& args) {
-  return text_of(proc::run(program, dir, args, kGhEnv, 120), "gh", args);
+  return text_of(gh_call(program, dir, args));
 }
 
 std::string tail(std::string_view text) {
